A word dump prints every row of eight words, even when long stretches hold the same values, such as zero-filled padding. The rows that differ get lost between identical ones. Runs of identical full rows should be condensed into a short line that states how many rows it stands for, so that no information is lost. Dumps without such runs should read exactly as they do now.

dumpWords prints each word as "0x%04X " and ends the line after every eighth word, or after the last word when the count is not a multiple of eight. It never compares a row with the one before it. Forty zero words therefore give five identical lines, and a longer block of padding gives correspondingly more. The reader has to scan all of them to find the row where something changes.

I want to print the first row of a run in full and replace the repeats with one line that carries their number. A bare asterisk, as some hex dump tools use, is not enough here, because these rows have no offset column and the reader could not tell how many words were left out. Adding offsets would solve that too, but it would change every dump, including short ones. With a row count, the full word sequence can still be rebuilt from the output.

To find the repeats, I compare each word with the word eight positions earlier, starting at the row after the one just printed. The number of consecutive matches divided by eight, rounded down, is the number of full rows that repeat. This needs no buffer and no separate row comparison. The index stays below count, so the scan reads no further than the present loop does. When the row just printed is the last one, the scan starts at count and finds nothing, even if that row was shorter than eight words.

A single repeat stays printed in full, because replacing one line with another saves nothing; condensing starts at two repeats. A partial last row is also always printed, even when its words match the row above, since the summary line counts only full rows. For 42 zero words, the present code prints five full rows and then a row of two words. The new code prints one full row, then "* 4 more rows like the one above", then the same row of two words. For 16 zero words, both versions print two full rows. A count of zero or less still prints nothing.

The existing tests call dumpWords with 10, 8 and 0 words, which is too few for two repeated full rows, so their output stays the same. New tests should pin down the 16-word and 42-word cases, plus 24 equal words, which is the smallest input that condenses. A run followed by a different row is worth a case as well, because it shows that printing resumes at the right word. The summary line goes through reportPrintf like the rows, so it gets the same line ending. If some other tool parses these dumps, it would have to accept the new line; that still has to be checked.

@@ -37,6 +37,17 @@
 std::string stringLinkageText(ByteView area, uint64_t off) {
     const uint32_t textLength = area.u32(off + 8);
     return area.cString(off + STRING_LINKAGE_TEXT_OFFSET, textLength);
+}
+
+constexpr int32_t WORDS_PER_ROW = 8;       // words on one line of a word dump
+constexpr int32_t MIN_CONDENSED_ROWS = 2;  // fewer repeats than this are printed in full
+
+// Number of full rows from word index next on that repeat the row just before it. A partial last
+// row is not counted. A next at or past count gives 0.
+int32_t repeatedRows(const uint16_t* words, int32_t count, int32_t next) {
+    int32_t i = next;
+    while (i < count && words[i] == words[i - WORDS_PER_ROW]) ++i;
+    return (i - next) / WORDS_PER_ROW;
 }
 
 }  // namespace
@@ -110,10 +121,19 @@
     });
 }
 
+// Eight words to a line. Two or more full rows equal to the one above them become a single line
+// that gives their number.
 void dumpWords(std::FILE* stream, const uint16_t* words, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        reportPrintf(stream, "0x%04X ", unsigned(words[i]));
-        if ((i + 1) % 8 == 0) reportPrintf(stream, "\n");
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t left = count - i;
+        const int32_t rowEnd = i + (left < WORDS_PER_ROW ? left : WORDS_PER_ROW);
+        for (; i < rowEnd; ++i) reportPrintf(stream, "0x%04X ", unsigned(words[i]));
+        reportPrintf(stream, "\n");
+        const int32_t repeats = repeatedRows(words, count, i);
+        if (repeats >= MIN_CONDENSED_ROWS) {
+            reportPrintf(stream, "* %ld more rows like the one above\n", long(repeats));
+            i += repeats * WORDS_PER_ROW;
+        }
     }
-    if (count > 0 && count % 8 != 0) reportPrintf(stream, "\n");
 }
